The buttons on the product and promotion tabs can only be pressed with the mouse, so someone typing product data has to let go of the keyboard for every import. Please give the work tabs keys. On the product tab, F5 imports the current product, Ctrl+F5 imports all of them and F6 undoes the edit. On the promotion tab, F7 runs the item check. On the supplier tab, F3 goes to the search box with its text selected. A key must act only while its control is shown and enabled, and holding it down must count once. Hovering over these controls should show what they do and their key.

The product page connects SpeedButton5, SpeedButton6 and SpeedButton9 to their handlers through onClick, and that is the only way to trigger them that the page sets up. The helper that makes these buttons gives them the focus policy Qt::NoFocus, so Tab never reaches them and Space never presses them. Somebody typing into the product editor therefore has to reach for the mouse to import each product. SpeedButton7 on the promotion page is made by the same placeButton helper and has the same limit.

SpeedButton9 has a second weakness. Its own comment calls it a blank button, and only a screen reader learns its purpose, from the accessible name 全部匯入. A sighted user sees an unlabelled square that imports everything. A hint under the mouse is needed to make the keys discoverable anyway, and it also explains this button.

Letting the buttons take the focus would be the wrong cure. The dataset's contract says that a control stores its typed text when the user leaves it, and that the window's buttons never take the focus. Making them focusable would change when typed text is stored. A key that triggers the existing click leaves the focus where it is, so the handler starts from the same situation as after a mouse click.

Qt offers setShortcut on the button itself, which looks simpler. I decide against it for two reasons. A button's own shortcut is replaced whenever its text is set, so a later caption change would silently lose the key. It also offers no switch for auto-repeat, so holding F5 could start one import after another. A separate QShortcut has setAutoRepeat, and I turn it off in makeKey so that every key made here gets the same treatment.

The parent of each QShortcut is the control it serves, and this settles when the key is live. With the default window context, Qt activates a shortcut only if its parent widget is visible and enabled and its window is the active one. The product keys are therefore dead while the promotion or supplier tab is in front, and a disabled button cannot be pressed by its key. I do not need to look at the tab index or at the sign-in state. Parenting the shortcuts to the whole window would have required those checks by hand.

For the buttons I connect activated to QAbstractButton::click. This emits the same clicked signal as the mouse does, so the key reaches whatever handler is connected to the button. That matters for SpeedButton7, whose connection is probably made elsewhere, because nothing in the lines around it makes one. Calling the handlers directly from the shortcut would create a second route that could drift away from the button's.

The choice of keys needs some care. F2 starts editing a cell in a Qt table view, F4 opens a combo box's list, and F10 belongs to menus on some platforms, so I leave all three alone. F5 imports the current product, and its stronger form Ctrl+F5 imports every product, so a single slip of the finger cannot start the large import. F6 undoes the edit, F7 runs the item check and F3 goes to the search. I keep the five key names together as constants so that a clash is easy to spot, with a comment giving the reason for the gaps.

The search box differs from the buttons, because its key has to move the focus instead of clicking. bindFocusKey calls setFocus with Qt::ShortcutFocusReason and then selectAll. The explicit selectAll covers the case where the box already has the focus: setFocus then does nothing, but the user still expects to type a new search over the old one. Selecting does not change the text, so it starts no search by itself. SpeedButton8 is hidden as soon as it is made, and I give it no key.

Take a user whose cursor is in an edit on the product tab. Under the present lines F5 is bound to nothing on this page, and no import starts. Under the new lines SpeedButton5 is clicked once, SpeedButton5Click runs, and the cursor stays in the edit unless the handler moves it. If the user keeps F5 pressed, the repeated key events do not activate the shortcut again. If the supplier tab is in front, F5 does nothing, because SpeedButton5 is not visible there.

The hints are built from the description and the shortcut's own key, so the two cannot disagree. For SpeedButton5 the tooltip goes from empty to 匯入目前的商品 (F5), and for the blank SpeedButton9 it becomes 匯入全部商品 (Ctrl+F5) on a platform whose native key text is spelled that way. I use the two-argument form of arg, which fills both places in one pass. Captions and accessible names keep their values, since the buttons have fixed sizes and a key name inside the caption might not fit.

Two things outside these pages still have to be checked. Qt reports a key claimed by two live shortcuts as ambiguous and does not emit activated, so none of the five keys may already be in use elsewhere in the window. The other is the progress display for long work: if it handles events while an import runs, it must hold back keys as well as mouse clicks, or a second import could start inside the first. It probably blocks all input, but a mouse-only block would have been enough until now.

A test should show the window, bring the product tab to the front, send F5 and see one clicked signal from SpeedButton5, with the focus widget unchanged at the moment the signal arrives. It should then send the same key with the supplier tab in front, and with the button disabled, and expect no signal. An auto-repeated F5 should add none either. For the supplier tab, F3 should leave SearchEdit1 focused with its whole text selected, also when it was focused before. The tooltip of SpeedButton9 is worth pinning too, because it is the only visible explanation of that button.

@@ -1,4 +1,10 @@
 // The empty frames of the three work tabs; each workflow puts its grids and editors in them.
+// The keys that work their buttons and the supplier search are set here as well.
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "text/cp950.h"
@@ -8,6 +14,14 @@
 namespace qor::window {
 
 namespace {
+
+// The keys of the work tabs. Left alone: F2 (edits a grid cell), F4 (opens the list of a
+// combo box) and F10 (menus).
+constexpr char kSearchKey[] = "F3";
+constexpr char kImportKey[] = "F5";
+constexpr char kImportAllKey[] = "Ctrl+F5";  // two keys: no slip starts the large import
+constexpr char kUndoKey[] = "F6";
+constexpr char kItemCheckKey[] = "F7";
 
 QVBoxLayout* fillLayout(QWidget* owner) {
     auto* layout = new QVBoxLayout(owner);
@@ -28,9 +42,41 @@
     return grid;
 }
 
+// A key in force only while `owner` is shown (its tab in front) and enabled. Held down it
+// counts once, so an import does not run again by itself.
+QShortcut* makeKey(QWidget* owner, const char* key) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The hint under the mouse: what the control does, and its key.
+void setKeyHint(QWidget* widget, const char* hint, const QShortcut& shortcut) {
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(hint), shortcut.key().toString(QKeySequence::NativeText)));
+}
+
+// The key clicks the button; like the mouse, it leaves the focus where it is.
+void bindKey(QAbstractButton* button, const char* key, const char* hint) {
+    auto* shortcut = makeKey(button, key);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    setKeyHint(button, hint, *shortcut);
+}
+
+// The key moves the focus to the edit, its text selected so that typing replaces it.
+void bindFocusKey(QLineEdit* edit, const char* key, const char* hint) {
+    auto* shortcut = makeKey(edit, key);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();  // also when it had the focus already
+    });
+    setKeyHint(edit, hint, *shortcut);
+}
+
 }  // namespace
 
 // Grid above, splitter, editor area (editor panel over the button panel) at the bottom.
+// Each button of the button panel has a key.
 void TFormQorClient::buildProductPage() {
     Splitter1 = namedWidget<QSplitter>(TabSheet1, "Splitter1");
     Splitter1->setOrientation(Qt::Vertical);
@@ -57,6 +103,9 @@
     onClick(SpeedButton5, &TFormQorClient::SpeedButton5Click);
     onClick(SpeedButton6, &TFormQorClient::SpeedButton6Click);
     onClick(SpeedButton9, &TFormQorClient::SpeedButton9Click);
+    bindKey(SpeedButton5, kImportKey, "匯入目前的商品");
+    bindKey(SpeedButton6, kUndoKey, "復原目前商品的編輯");
+    bindKey(SpeedButton9, kImportAllKey, "匯入全部商品");
     buildProductEditor();
 
     auto* editor = fillLayout(Panel7);
@@ -81,7 +130,8 @@
 
     SpeedButton7 = placeButton(Panel13, "SpeedButton7", QOR_BIG5("品項檢查"), {6, 5, 78, 30});
     SpeedButton8 = placeButton(Panel13, "SpeedButton8", QOR_BIG5("資料轉入"), {88, 5, 81, 30});
-    SpeedButton8->hide();
+    SpeedButton8->hide();  // and without a key
+    bindKey(SpeedButton7, kItemCheckKey, "檢查販促品項");
     Memo2 = namedWidget<QPlainTextEdit>(Panel13, "Memo2");
     Memo2->setFixedHeight(81);
     auto* bottom = fillLayout(Panel13);
@@ -95,7 +145,7 @@
     fillLayout(TabSheet2)->addWidget(Panel10);
 }
 
-// Supplier grid panel above, search panel at the bottom.
+// Supplier grid panel above, search panel at the bottom; a key leads to the search.
 void TFormQorClient::buildSupplierPage() {
     Panel14 = new Panel(QStringLiteral("Panel14"), TabSheet3);
     Panel14->setCaption(QStringLiteral("Panel14"));  // covered by the grid
@@ -109,6 +159,7 @@
     SearchEdit1->setGeometry(8, 6, 329, 21);
     SearchEdit1->setDataSource(&DS_Fac);
     SearchEdit1->setText(QStringLiteral("SearchEdit1"));
+    bindFocusKey(SearchEdit1, kSearchKey, "搜尋廠商");
 
     auto* stack = fillLayout(TabSheet3);
     stack->addWidget(Panel14, 1);
